Spots, launch points, hover points, bug kinds and waves are numbered from 1, but BugManager.cpp ties those numbers to its tables by hand. A launch point and its hover point sit in two separate lists that match only by position. The death handler repeats the outer points' range as bare numbers, and the lookups each subtract one themselves. Reordering one list would silently send bugs to the wrong place. Define each launch point together with its hover point, let the outer range follow from those definitions, and look numbers up one way. Coordinates, random draws and wave behaviour must stay exactly as they are.

The swarm uses numbers that start at 1 for almost everything: the seven bite spots, the nineteen launch points, the hover points that belong to them, the bug kinds and the waves. The C++ containers behind them start at 0. The present code bridges the two in each place separately, and it also relies on several lists keeping the same order. None of this gives a wrong result today, but it is the part of the file where a small change of data could go wrong without any sign.

The clearest case is measureSwarmPoints(). It fills points.launch with nineteen coordinates and then points.hover with nineteen more, and the comment above them explains that entry n of one pairs with entry n of the other. The launch list is written mostly two points to a line, while the hover list has one per line, so matching a start to its hover place means counting entries in two differently shaped blocks.

A concrete example shows the risk. Take a screen with its left edge at 0, a width of 320, a top of 0, and a bottom and height of 480. Launch point 10 is {left - 185, bottom - height * 0.35}, which is (-185, 312), and hover point 10 is {left + width * 0.1, bottom - height * 0.35}, which is (32, 312). If somebody swaps entries 10 and 11 in the launch list only, number 10 starts at (-150, 216) and still hovers at (32, 312). That compiles, and the bug simply flies an odd diagonal.

The second dependency is in onDead(), which draws services_.random(10, 19) to choose an outer launch point. The fact that 10 to 19 are the outer points lives in the order of the launch list, and the comment there asks the reader to keep it. The two numbers and the list have no connection that the compiler can check.

The third is the repeated static_cast<std::size_t>(n - 1). It appears for the wave, the kind, the launch number, the bite spot in launchWave() and the spot that bugAsleep() frees, while pickSpot() goes the other way, looping from 0 and returning i + 1. Each is correct, but each is one more place where the offset can be forgotten.

I want the pairing to be a matter of structure. A small FlightRoute in the unnamed namespace holds a start point and a hover point, and the routes are written as rows with the two side by side. Moving a row then moves both halves together. I keep SwarmPoints exactly as it is, with its separate launch and hover arrays, because it is declared in the header and the tests read the result of measureSwarmPoints(). The routes are therefore an internal description that gets copied into those arrays.

I split the rows into two functions, innerRoutes() and outerRoutes(), because onDead() needs exactly that distinction. Both return the result of std::to_array, so the number of rows is deduced from the rows themselves. There are 9 inner rows and 10 outer rows, so kFirstOuterRoute comes out as 9 + 1 = 10 and kLastRoute as 10 + 10 - 1 = 19. onDead() then passes the same 10 and 19 to services_.random() as it does now, but they come from the table.

Deducing the count also closes a quieter hole. A std::array with a fixed size of 19 that receives only 18 rows fills the last one with zeros and compiles, which would put a launch point at (0, 0). With deduced counts, static assertions can compare the sum of the two tables with the size of the launch and hover arrays in SwarmPoints, so a missing or extra row stops the build. The same kind of assertion ties kSpotOffsets to the spots array.

I considered describing each coordinate as data, with an edge, a share of the screen and an offset in units, which would make the whole table constexpr. I decide against it. The present expressions are short and readable, and keeping them literally, such as right - width * 0.13, means the floating-point arithmetic is the same arithmetic. A new notation would need its own evaluator and would make nineteen rows harder to check against what exists.

For the lookups, one template called numbered() takes a container and a number counted from 1 and returns a reference to the item through at(). It works for the arrays in SwarmPoints, for kinds and for the vector of waves, and it deduces constness from the container, so pickSpot() and bugAsleep() can write the held flag through it. A number out of range still throws std::out_of_range, as at() does now: 0 becomes an index of -1 converted to std::size_t, which is far beyond any of these sizes.

In launchWave() the loop gets its route once, from routeOf(), and uses route.hover for the waypoint and route.start for the launch. An entry with launch 10 currently reads index 9 of both arrays, and afterwards number 10 reads the same two elements. The hover time still advances only for a hovering wave, and only after a sleeping bug is found. There is one small shift: in a wave without hovers, a launch number outside 1 to 19 now throws before a spot is taken instead of after. The wave table documents its launch numbers as 1 to 19, so this probably never arises.

The order of the random draws matters because a test can supply its own generator. In pickSpot() the fallback draw stays first and unconditional, now with kSpotCount as its upper bound, which is 7 as before. The loop then walks the spots from 1 to 7, marks the first free one and returns its number. If spots 1 and 2 are held, the present loop stops at i = 2 and returns 3, and the new one stops at spot = 3 and returns 3. With all seven held, both return the drawn fallback.

The comments need some care as well. The one that explains the pairing by position and warns about points 10 to 19 no longer fits, so its content moves to the route type and the two tables, where it describes what the code enforces. The overview at the top of the file should say that these things are numbered from 1 and name the helper, because that convention comes from outside this file, in the wave table.

Tests should pin down the unchanged results: all nineteen launch and hover points for a known screen, with number 10 at (-185, 312) and (32, 312) in the example above, and the seven spots. A test with its own generator should also check that a death asks for a number from 10 to 19 for each awake bug, and that a wave draws one spot number for each bug it launches. The pairing itself needs no runtime test, since a row cannot be split, and a wrong number of rows is a compile error.

@@ -5,12 +5,16 @@
  * A spot is taken in pickSpot() and freed in bugAsleep(), which Bug calls at the end of its sleep,
  * so the spot's held flag and the bug's dudeTarget must change together. Bugs are made once, in
  * makePool(), and reused until the manager goes.
+ * Spots, routes, kinds and waves are numbered from 1, as in the wave table; numbered() finds the
+ * item that such a number stands for.
  */
 #include "controller/BugManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "events/EventNames.h"
 
@@ -30,54 +34,97 @@
     {25, 110},
 }};
 
+constexpr int kSpotCount = static_cast<int>(kSpotOffsets.size());
+static_assert(std::tuple_size_v<decltype(SwarmPoints::spots)> == kSpotOffsets.size());
+
+// The item with the given number, counted from 1. Throws std::out_of_range for any other number,
+// as at() does.
+template <typename Items>
+[[nodiscard]] auto& numbered(Items& items, int number) {
+  return items.at(static_cast<std::size_t>(number - 1));
+}
+
+// Where a bug starts off the screen, and where it hovers first in a hovering wave. A wave entry's
+// launch number stands for both, so they are written side by side below.
+struct FlightRoute {
+  engine::Point start;
+  engine::Point hover;
+};
+
+// Routes 1 to 9: from the left edge, over the top, to the right edge.
+[[nodiscard]] auto innerRoutes(const ScreenMetrics& s) {
+  const double left = s.screenLeft, right = s.screenRight, top = s.screenTop;
+  const double width = s.screenWidth, height = s.screenHeight;
+  return std::to_array<FlightRoute>({
+      {{left - 100, top + height * 0.7}, {left + width * 0.13, top + height * 0.65}},
+      {{left - 100, top + height * 0.4}, {left + width * 0.13, top + height * 0.4}},
+      {{left - 100, top - height * 0.2}, {left + width * 0.13, top + height * 0.15}},
+      {{left + width * 0.25, top - height * 0.2}, {left + width * 0.3, top + height * 0.15}},
+      {{s.centerX, top - height * 0.2}, {s.centerX, top + height * 0.15}},
+      {{left + width * 0.75, top - height * 0.2}, {left + width * 0.7, top + height * 0.15}},
+      {{right + 100, top - height * 0.2}, {right - width * 0.13, top + height * 0.15}},
+      {{right + 100, top + height * 0.4}, {right - width * 0.13, top + height * 0.4}},
+      {{right + 100, top + height * 0.7}, {right - width * 0.13, top + height * 0.65}},
+  });
+}
+
+// The routes after those, in the same direction. Bugs also leave for their starts when the man
+// dies. The first starts 185 left of the screen and hovers a tenth of the width inside it, at the
+// same height.
+[[nodiscard]] auto outerRoutes(const ScreenMetrics& s) {
+  const double left = s.screenLeft, right = s.screenRight, top = s.screenTop;
+  const double bottom = s.screenBottom, width = s.screenWidth, height = s.screenHeight;
+  return std::to_array<FlightRoute>({
+      {{left - 185, bottom - height * 0.35}, {left + width * 0.1, bottom - height * 0.35}},
+      {{left - 150, bottom - height * 0.55}, {left + width * 0.13, bottom - height * 0.55}},
+      {{left - 115, bottom - height * 0.75}, {left + width * 0.18, bottom - height * 0.75}},
+      {{left + width * 0.125, top - 115}, {left + width * 0.27, top + height * 0.2}},
+      {{left + width * 0.375, top - 150}, {left + width * 0.4, top + height * 0.15}},
+      {{left + width * 0.625, top - 150}, {left + width * 0.6, top + height * 0.15}},
+      {{left + width * 0.875, top - 115}, {right - width * 0.27, top + height * 0.2}},
+      {{right + 115, bottom - height * 0.75}, {right - width * 0.18, bottom - height * 0.75}},
+      {{right + 150, bottom - height * 0.55}, {right - width * 0.13, bottom - height * 0.55}},
+      {{right + 185, bottom - height * 0.35}, {right - width * 0.1, bottom - height * 0.35}},
+  });
+}
+
+// The counts come from the rows above, so a row added or lost stops the build here.
+using InnerRoutes = decltype(innerRoutes(std::declval<const ScreenMetrics&>()));
+using OuterRoutes = decltype(outerRoutes(std::declval<const ScreenMetrics&>()));
+constexpr std::size_t kRouteCount =
+    std::tuple_size_v<InnerRoutes> + std::tuple_size_v<OuterRoutes>;
+static_assert(std::tuple_size_v<decltype(SwarmPoints::launch)> == kRouteCount);
+static_assert(std::tuple_size_v<decltype(SwarmPoints::hover)> == kRouteCount);
+
+constexpr int kFirstOuterRoute = static_cast<int>(std::tuple_size_v<InnerRoutes>) + 1;
+constexpr int kLastRoute = static_cast<int>(kRouteCount);
+
+// The measured route that a wave entry's launch number stands for.
+[[nodiscard]] FlightRoute routeOf(const SwarmPoints& points, int number) {
+  return {.start = numbered(points.launch, number), .hover = numbered(points.hover, number)};
+}
+
 }  // namespace
 
 SwarmPoints measureSwarmPoints(const ScreenMetrics& s) {
   SwarmPoints points{};
   // With a screen from 0 to 480, base is 480 - 302.4 = 177.6, which puts spot 1 at y 185.6.
   const double base = s.screenBottom - (s.screenHeight + s.screenTop) * 0.63;
-  for (std::size_t i = 0; i < kSpotOffsets.size(); ++i)
-    points.spots[i] = {
-        .x = s.centerX + kSpotOffsets[i].x, .y = base + kSpotOffsets[i].y, .held = false};
-
-  const double left = s.screenLeft, right = s.screenRight, top = s.screenTop;
-  const double bottom = s.screenBottom, width = s.screenWidth, height = s.screenHeight;
-  // Entry n here pairs with entry n of the hover list, as launchWave() uses one number for both:
-  // point 10 starts 185 left of the screen and hovers a tenth of the width inside it, at the same
-  // height. onDead() relies on 10 to 19 being the outer points, so keep the order.
-  points.launch = {{
-      {left - 100, top + height * 0.7},      {left - 100, top + height * 0.4},
-      {left - 100, top - height * 0.2},      {left + width * 0.25, top - height * 0.2},
-      {s.centerX, top - height * 0.2},       {left + width * 0.75, top - height * 0.2},
-      {right + 100, top - height * 0.2},     {right + 100, top + height * 0.4},
-      {right + 100, top + height * 0.7},     {left - 185, bottom - height * 0.35},
-      {left - 150, bottom - height * 0.55},  {left - 115, bottom - height * 0.75},
-      {left + width * 0.125, top - 115},     {left + width * 0.375, top - 150},
-      {left + width * 0.625, top - 150},     {left + width * 0.875, top - 115},
-      {right + 115, bottom - height * 0.75}, {right + 150, bottom - height * 0.55},
-      {right + 185, bottom - height * 0.35},
-  }};
-  points.hover = {{
-      {left + width * 0.13, top + height * 0.65},
-      {left + width * 0.13, top + height * 0.4},
-      {left + width * 0.13, top + height * 0.15},
-      {left + width * 0.3, top + height * 0.15},
-      {s.centerX, top + height * 0.15},
-      {left + width * 0.7, top + height * 0.15},
-      {right - width * 0.13, top + height * 0.15},
-      {right - width * 0.13, top + height * 0.4},
-      {right - width * 0.13, top + height * 0.65},
-      {left + width * 0.1, bottom - height * 0.35},
-      {left + width * 0.13, bottom - height * 0.55},
-      {left + width * 0.18, bottom - height * 0.75},
-      {left + width * 0.27, top + height * 0.2},
-      {left + width * 0.4, top + height * 0.15},
-      {left + width * 0.6, top + height * 0.15},
-      {right - width * 0.27, top + height * 0.2},
-      {right - width * 0.18, bottom - height * 0.75},
-      {right - width * 0.13, bottom - height * 0.55},
-      {right - width * 0.1, bottom - height * 0.35},
-  }};
+  for (int spot = 1; spot <= kSpotCount; ++spot) {
+    const engine::Point& offset = numbered(kSpotOffsets, spot);
+    numbered(points.spots, spot) = {.x = s.centerX + offset.x, .y = base + offset.y, .held = false};
+  }
+
+  // The inner routes take the first numbers and the outer ones follow, which is what
+  // kFirstOuterRoute counts on.
+  int number = 0;
+  const auto store = [&points, &number](const FlightRoute& route) {
+    ++number;
+    numbered(points.launch, number) = route.start;
+    numbered(points.hover, number) = route.hover;
+  };
+  for (const FlightRoute& route : innerRoutes(s)) store(route);
+  for (const FlightRoute& route : outerRoutes(s)) store(route);
   return points;
 }
 
@@ -207,7 +254,7 @@
   for (const auto& bug : bugs_) {
     if (!bug->awake()) continue;
     const engine::Point& to =
-        points_.launch.at(static_cast<std::size_t>(services_.random(10, 19) - 1));
+        numbered(points_.launch, services_.random(kFirstOuterRoute, kLastRoute));
     // Ignored by a bug that is already dying, though its random draw is still spent.
     bug->flyAway(to.x, to.y);
   }
@@ -220,7 +267,7 @@
   if (level_ < static_cast<int>(waves.size())) ++level_;
   levelSum_ += level_;
   const int r = services_.random(1, levelSum_);
-  const Wave& wave = waves.at(static_cast<std::size_t>(waveIndex(r, level_, levelSum_) - 1));
+  const Wave& wave = numbered(waves, waveIndex(r, level_, levelSum_));
 
   const HoverTiming timing = hoverTiming(distanceFeet());
   int hoverTime = timing.base;
@@ -235,24 +282,22 @@
   arm(kWaveTime);
 
   for (const WaveEntry& entry : wave.entries) {
-    Bug* bug = firstAsleep(kinds.at(static_cast<std::size_t>(entry.type - 1)));
+    Bug* bug = firstAsleep(numbered(kinds, entry.type));
     // Skipped before the hover time moves on and before a spot is taken, so a missing bug leaves
     // neither a gap in the timing nor a spot held for nobody.
     if (bug == nullptr) continue;
-    const auto launch = static_cast<std::size_t>(entry.launch - 1);
+    const FlightRoute route = routeOf(points_, entry.launch);
     BugPath path;
     if (wave.hover != Hover::none) {
       hoverTime += step;
-      path.push_back({.x = points_.hover.at(launch).x,
-                      .y = points_.hover.at(launch).y,
-                      .hoverTime = hoverTime});
+      path.push_back({.x = route.hover.x, .y = route.hover.y, .hoverTime = hoverTime});
     }
     const int spot = pickSpot();
-    const BiteSpot& bite = points_.spots.at(static_cast<std::size_t>(spot - 1));
+    const BiteSpot& bite = numbered(points_.spots, spot);
     path.push_back({.x = bite.x, .y = bite.y});
     // Set before the launch so that whichever way the bug ends, its sleep gives the spot back.
     bug->dudeTarget = spot;
-    bug->launch(points_.launch.at(launch).x, points_.launch.at(launch).y, std::move(path));
+    bug->launch(route.start.x, route.start.y, std::move(path));
   }
 }
 
@@ -279,11 +324,12 @@
 int BugManager::pickSpot() {
   // Drawn even when a spot is free, so each call uses exactly one random number. It counts when
   // all seven are held, and the bug then shares a spot.
-  const int fallback = services_.random(1, static_cast<int>(points_.spots.size()));
-  for (std::size_t i = 0; i < points_.spots.size(); ++i) {
-    if (points_.spots[i].held) continue;
-    points_.spots[i].held = true;
-    return static_cast<int>(i) + 1;
+  const int fallback = services_.random(1, kSpotCount);
+  for (int spot = 1; spot <= kSpotCount; ++spot) {
+    BiteSpot& bite = numbered(points_.spots, spot);
+    if (bite.held) continue;
+    bite.held = true;
+    return spot;
   }
   return fallback;
 }
@@ -291,7 +337,7 @@
 void BugManager::bugAsleep(Bug& bug) {
   // Bugs also sleep once while being made, before they hold a spot.
   if (!bug.dudeTarget) return;
-  points_.spots.at(static_cast<std::size_t>(*bug.dudeTarget - 1)).held = false;
+  numbered(points_.spots, *bug.dudeTarget).held = false;
   // Cleared so that a later sleep cannot free a spot that has gone to another bug.
   bug.dudeTarget.reset();
 }
